A new file goes to the worker with the fewest requests, even when that worker has been stuck on one slow file for a long time. The new file then sits behind the slow one until a later wait moves it back. Give new files to a worker that is not in a long read whenever one can take them, and to a slow one only otherwise, so quick files are not held up.

roomiest ranks the workers that can take a file by one thing: worker.requests.size(). A short queue normally means that a file is read soon, but this fails for a worker in the middle of a long read. Such a worker often holds just the one request that it is busy with, so it looks like the best choice, although a file sent to it cannot begin until the slow file is finished. The file's header comment says that each wait moves files queued behind a long read back to pending and assigns again. That repairs the choice, but only after a poll, and the request has been sent for nothing by then.

Take two running workers that are both filling. The first holds 1 request, which it began longer ago than kLongBeforeOthers, and the second holds 3 short ones. The present comparison sees 1 against 3 and picks the first worker. With the new ranking the first worker has the pair (true, 1) and the second has (false, 3). Since false orders before true, the second worker gets the file. If neither is in a long read, the pairs are (false, 1) and (false, 3), and the first worker wins as it does today.

I rank slow workers last instead of leaving them out. If they were excluded, a pool with a single worker, or one where all the others are full, would find nobody during a long read, and that would change when files are sent. With a ranking, a slow worker is still returned when it is the only one for which canTake holds. A std::pair of the flag and the request count expresses this directly, and the strict less-than keeps the rule that a tie goes to the earlier worker. For the threshold I use kLongBeforeOthers, because it already stands for the point at which files behind a read should go elsewhere, and a second constant could drift away from it.

The beginning of the read comes from readBy, which gives an optional. For a place without a process it is probably empty, so a worker that has yet to be started counts as not being in a long read. I compare began with now minus the threshold, because began is something that the worker says of itself, and subtracting a constant from our own clock is safe whatever that value is. The canTake condition stays as it is, including the startAgain check. The header comment and the comment above roomiest both describe the choice as the fewest requests alone, so both have to mention long reads.

A test should keep one worker on a file that takes long, give the other worker several quick files so that it holds more requests, and then submit one more. That last file should be answered without waiting for the slow one. A second case should use a pool with one worker and check that a file submitted during a long read is still answered in the end.

@@ -1,7 +1,8 @@
 /*
  * Spreads numbered files over worker processes and collects their answers; the caller drives
  * everything through submit and wait. A file waits in pending until assign gives it to the running
- * or startable worker with the fewest requests. Its packed request then sits in that worker's
+ * or startable worker with the fewest requests, and to one in the middle of a long read only when
+ * no other can take it. Its packed request then sits in that worker's
  * outgoing bytes until the socket takes them. Each wait polls the sockets and parses whole
  * answers, with at most one received descriptor per answer, in request order. It then kills
  * workers past their deadline, moves files queued behind a long read back to pending, and assigns
@@ -160,16 +161,27 @@
 }
 
 // Picks the filling, not-ended worker with the fewest requests; a tie goes to the earlier worker
-// in workers. A worker without a process counts only once startAgain has passed, e.g. 200 ms after
-// a failed start.
+// in workers. A worker that has been reading its file for kLongBeforeOthers or more comes after
+// all others, however few requests it has, since what is sent to it has to wait for that file. A
+// worker without a process counts only once startAgain has passed, e.g. 200 ms after a failed
+// start.
 WorkerPool::Worker* WorkerPool::roomiest() {
     const std::int64_t now = steadyNanoseconds();
     Worker* found = nullptr;
+    // Whether the worker is in a long read, then how many requests it has; the least is best.
+    std::pair<bool, std::size_t> foundRank;
     for (Worker& worker : workers) {
         const bool canTake =
             worker.isFilling && worker.ended == 0 && (worker.process || now >= startAgain);
-        if (canTake && (found == nullptr || worker.requests.size() < found->requests.size())) {
+        if (!canTake) {
+            continue;
+        }
+        const auto read = readBy(worker);
+        const bool isInLongRead = read && read->began <= now - kLongBeforeOthers;
+        const std::pair<bool, std::size_t> rank(isInLongRead, worker.requests.size());
+        if (found == nullptr || rank < foundRank) {
             found = &worker;
+            foundRank = rank;
         }
     }
     return found;
